Stop working on a frame, start or playthrough request once a newer request has replaced it. Today the check is made only before work begins. After someone drags to another time, the decoder still reads and decodes all the way to the old time, or through a whole movie, for an answer that is then dropped, and the wanted picture waits behind it.

Reading towards an old time should go on only where it also helps the newer request. A playthrough must count the movie from its first frame even when an earlier request already read some of it. Answers that are delivered stay otherwise the same.

The worker decides whether a request is still wanted exactly once. The queued lambda in `request` compares `newest` with its own number just before it calls `work`, and from then on nothing looks at `newest` again. If a second request arrives a moment later, the first one still runs to its end, and its completion is then skipped because `request != stream->latest`. All of that reading and decoding is thrown away.

The cost is latency, because the newer request waits on the same serial queue. The loop in `frameAt` reads packets until `done`, `kMaxPackets` or an interruption, and none of these conditions knows about a newer request. The worst case is `readPart`, whose loop goes on to the end of the part, so a frame asked for during a playthrough waits for a read whose result no one receives.

The worker therefore has to ask the question between packets. It needs to know which request it is answering, so I keep that number in `current`, which only the worker writes and reads. `superseded()` then compares `newest` with `current`. The lambda sets `current` and uses the same test for its initial check, so there is one definition of being out of date.

Stopping whenever a newer request exists would be too eager for frames. If the decoder is on its way to 50 s and the newer request also wants 50 s, or a moment after it, finishing the present work is the quickest way there. Leaving could mean seeking back to the same key frame and decoding the same pictures again. With closely spaced requests, that could repeat without ever getting anywhere.

So the decision needs the time the newer request is for. I store it in `newestSeconds`, and `overtakenAt` leaves only when that time lies before the present one, or further ahead of it than `kReadOnMicroseconds`. That constant is the distance the decoder already reads on rather than seeks, so the two rules agree: when the work is left, finishing it would nearly always have been followed by a seek anyway.

Take a request for 50 s that is overtaken by one for 5 s. Under the present lines the loop continues to 50 s, converts that picture and drops it, and only then does the request for 5 s start. Under the new lines the difference is -45, so `overtakenAt(50)` is true at the next packet and `readTo` answers `Reading::Left`. If the second request is also for 50 s, the difference is 0 and the reading goes on to the frame.

Leaving in the middle must not corrupt the reading position. At that point `best` is the last frame decoded, and every earlier frame has gone through the decoder. `standAt` keeps that frame as `ahead` and makes its timestamp the new `readFrom`, so the next request can take up exactly there. If the work towards 50 s has reached 10 s and the newer request wants 11 s, that request probably continues from the kept frame without a seek.

Two cases in `standAt` need care. When no frame has been decoded yet, there is nothing to replace: `readFrom` is either absent after a seek or still names a place from which no later frame has been taken, so I leave it alone. When the frame carries `AV_NOPTS_VALUE`, its place is unknown, so the position is forgotten and the next request seeks.

The left path must also return before the null packet is sent to `codec`. That packet puts the decoder into draining, which is right at the end of the stream but would make it refuse further packets if reading were to continue. Returning right after the sound decoder is flushed avoids this. To keep `frameAt` readable with three possible outcomes, I move the loop into `readTo` and give the outcomes names instead of adding a second boolean beside `done`.

`start` has a second step: when neither a picture nor a sound came from the wanted time, it tries the movie's start. A request that was left also comes back with no picture, so without a guard it would go back to 0 and lose the position just kept. I skip that step when the request is superseded. The search for a sound in a movie without a picture stops on `superseded()` alone, because it forgets its position afterwards and has nothing to hand on.

The playthrough needs one more thing. A frame request can now be left while `readFrom` still stands at the movie's first frame. `openAt(0)` probably accepts that as a place to read on from, and the packets already consumed would then be missing from the counts. The same can happen today after a completed request for time 0. Calling `forgetPosition()` before `openAt(0)` makes an open stream go back to its start, while a fresh stream takes its position from opening.

I considered doing this in FFmpeg's interrupt callback, which would also cut short a network read in progress. An interrupted read surfaces as an error inside the demuxer, though, and I would no longer trust the position. An interrupted open would probably mark the whole stream as failed. Checking between packets leaves the demuxer at a clean boundary, so a read, seek or open already under way simply finishes first.

The order of the two stores matters. The three public methods set `newestSeconds` before `request` raises `newest`, both with the default sequentially consistent ordering. A worker that sees the new number therefore finds that request's time or a later one. A worker that sees only the new time still finds itself current and goes on for one more packet. Negative times and NaN become 0 through `std::max(0.0, seconds)`, as `start` and frame requests already treat a time before the movie. `request` itself keeps its signature, since it is declared in the header.

Tests should pin that a frame request followed by one for a distant time runs only the second completion and gives the same picture as a fresh decoder. A frame requested during a playthrough should arrive without the playthrough's completion running. A playthrough made after a frame at 0 should count as many pictures as one on a new decoder. A burst of requests at slightly rising times should end with the picture of the last one, which guards the rule that keeps useful work going.

@@ -194,6 +194,10 @@
   // When the work under way is given up, in the shared clock's monotonic nanoseconds.
   std::atomic<MonoTime::rep> deadline{0};
   std::atomic<unsigned long> newest{0};  // the newest request, read by the worker
+  // The time the newest request is for, set before `newest`: a worker that sees the new number
+  // finds that request's time here, or a later one's.
+  std::atomic<double> newestSeconds{0};
+  unsigned long current = 0;  // the request being answered; the worker's own
   unsigned long latest = 0;
   int outstanding = 0;
 
@@ -619,6 +623,58 @@
     return false;
   }
 
+  // Whether a newer request waits: the answer to the present one is dropped.
+  bool superseded() const { return newest.load() != current; }
+
+  // Whether the work towards `seconds` is better left to a newer request. One for the same time
+  // or a little ahead is read on to from there, so the work goes on for its sake.
+  bool overtakenAt(double seconds) const {
+    if (!superseded()) return false;
+    const double further = newestSeconds.load() - seconds;
+    const bool readOnTo =
+        further >= 0 && further * AV_TIME_BASE <= static_cast<double>(kReadOnMicroseconds);
+    return !readOnTo;
+  }
+
+  // How reading towards a frame ended.
+  enum class Reading {
+    Passed,  // a frame after the wanted time showed up: the wanted one is known
+    Ended,   // the stream, or the budget of packets and time, ended first
+    Left,    // a newer request wants another time
+  };
+
+  // Reads on until the frame shown at `seconds` is known, taking the frames on the way into
+  // `best` as `takeFrames` does; with `sounds`, also tells whether a block of sound decodes on
+  // the way. Left only between packets, so that reading can go on from there.
+  Reading readTo(double seconds, FramePtr& best, bool* sounds) {
+    const int64_t target = timestampOf(seconds);
+    if (best && best->best_effort_timestamp > target) return Reading::Passed;
+    PacketPtr packet(av_packet_alloc());
+    for (int read = 0; read < kMaxPackets && !interrupted(this); ++read) {
+      if (overtakenAt(seconds)) return Reading::Left;
+      if (av_read_frame(format, packet.get()) < 0) break;
+      bool passed = false;
+      if (packet->stream_index == videoIndex && avcodec_send_packet(codec, packet.get()) >= 0) {
+        passed = takeFrames(target, best);
+      } else if (sounds && !*sounds && packet->stream_index == audioIndex) {
+        *sounds = decode(audioCodec, packet.get()) > 0;
+      }
+      av_packet_unref(packet.get());
+      if (passed) return Reading::Passed;
+    }
+    return Reading::Ended;
+  }
+
+  // Stands at `best`, the last frame decoded by work that was left, so that the next request
+  // reads on from it where it can. Without a frame, reading stands where it stood.
+  void standAt(FramePtr best) {
+    if (!best) return;
+    forgetPosition();
+    if (best->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    readFrom = best->best_effort_timestamp;
+    ahead = std::move(best);
+  }
+
   // The picture shown at `seconds`; with `sounds`, also whether a block of sound decodes from
   // there (read on until one does where there is no picture).
   std::shared_ptr<Image> frameAt(double seconds, bool* sounds = nullptr) {
@@ -632,18 +688,13 @@
     FramePtr best;
     if (ahead && ahead->best_effort_timestamp > target && shown) return shown;
     if (ahead) best = std::move(ahead);
-    bool done = best && best->best_effort_timestamp > target;
-    PacketPtr packet(av_packet_alloc());
-    for (int read = 0; !done && read < kMaxPackets && !interrupted(this); ++read) {
-      if (av_read_frame(format, packet.get()) < 0) break;
-      if (packet->stream_index == videoIndex && avcodec_send_packet(codec, packet.get()) >= 0) {
-        done = takeFrames(target, best);
-      } else if (sounds && !*sounds && packet->stream_index == audioIndex) {
-        *sounds = decode(audioCodec, packet.get()) > 0;
-      }
-      av_packet_unref(packet.get());
-    }
+    const Reading reading = readTo(seconds, best, sounds);
     if (sounds && audioCodec) avcodec_flush_buffers(audioCodec);
+    if (reading == Reading::Left) {
+      standAt(std::move(best));
+      return nullptr;
+    }
+    const bool done = reading == Reading::Passed;
     if (!done && !cancelled && avcodec_send_packet(codec, nullptr) >= 0) {
       takeFrames(target, best);  // the frames the decoder still holds at the stream's end
     }
@@ -662,7 +713,8 @@
   bool soundDecodes() {
     bool decoded = false;
     PacketPtr packet(av_packet_alloc());
-    for (int read = 0; !decoded && read < kMaxPackets && !interrupted(this); ++read) {
+    for (int read = 0; !decoded && read < kMaxPackets && !interrupted(this) && !superseded();
+         ++read) {
       if (av_read_frame(format, packet.get()) < 0) break;
       if (packet->stream_index == audioIndex) decoded = decode(audioCodec, packet.get()) > 0;
       av_packet_unref(packet.get());
@@ -680,7 +732,10 @@
     bool sounds = false;
     answer.frame = frameAt(seconds, &sounds);
     bool pictured = answer.frame != nullptr;
-    if (!pictured && !sounds && seconds > 0 && !failed) pictured = frameAt(0, &sounds) != nullptr;
+    // Work left to a newer request tells nothing of the movie, and its place is kept for that one.
+    if (!pictured && !sounds && seconds > 0 && !failed && !superseded()) {
+      pictured = frameAt(0, &sounds) != nullptr;
+    }
     answer.decodes = pictured || sounds;
     if (!answer.decodes) {
       answer.failure = failed      ? failure
@@ -712,7 +767,8 @@
   int readPart(Playthrough& result, int& packets) {
     PacketPtr packet(av_packet_alloc());
     int status = 0;
-    while (!interrupted(this)) {
+    // A newer request ends the read too: the answer to this one is dropped.
+    while (!interrupted(this) && !superseded()) {
       if (++packets > kMaxPlaythroughPackets) return AVERROR(E2BIG);
       if ((status = av_read_frame(format, packet.get())) < 0) break;
       startDeadline(kFrameSeconds);
@@ -746,6 +802,9 @@
     Playthrough result;
     unopenedCount = 0;
     unopened.clear();
+    // What an earlier request already took of the stream would be missing from the counts: an
+    // open stream goes back to its start.
+    forgetPosition();
     if (!openAt(0)) {
       result.failure = failure.empty() ? "the stream does not open" : failure;
       return result;
@@ -794,18 +853,21 @@
 
 void MovieFrameDecoder::requestFrame(double seconds, Completion completion) {
   assertMainThread("MovieFrameDecoder::requestFrame");
+  stream_->newestSeconds = std::max(0.0, seconds);
   request<std::shared_ptr<Image>>([seconds](Stream& stream) { return stream.frameAt(seconds); },
                                   std::move(completion));
 }
 
 void MovieFrameDecoder::requestStart(double seconds, StartCompletion completion) {
   assertMainThread("MovieFrameDecoder::requestStart");
+  stream_->newestSeconds = std::max(0.0, seconds);
   request<Start>([seconds](Stream& stream) { return stream.start(seconds); },
                  std::move(completion));
 }
 
 void MovieFrameDecoder::requestPlaythrough(PlaythroughCompletion completion) {
   assertMainThread("MovieFrameDecoder::requestPlaythrough");
+  stream_->newestSeconds = 0;
   request<Playthrough>([](Stream& stream) { return stream.playthrough(); }, std::move(completion));
 }
 
@@ -819,8 +881,8 @@
   stream->queue->async(
       [stream, request, work = std::move(work), completion = std::move(completion)] {
         Answer answer{};
-        bool superseded = stream->newest.load() != request || stream->cancelled;
-        if (!superseded) answer = work(*stream);
+        stream->current = request;
+        if (!stream->superseded() && !stream->cancelled) answer = work(*stream);
         RunLoop::main()->perform([stream, request, answer = std::move(answer), completion] {
           --stream->outstanding;
           if (stream->cancelled || request != stream->latest) return;
